When a connection ends before the whole answer is in, the reply's error text is only the socket's own. The log then cannot tell a server that closed without a complete head from a body that broke off partway. The text should still start with the socket's wording, then say how far the answer had come. Error codes, signals and failed connection attempts stay as they are.

When the exchange ends early, the reply takes its error code from `HttpWire::errorOfSocket` and its text from `socket->errorString()`. That text describes the socket, not the answer. If the server closes the connection, the wording is the same whether no complete head came or the body stopped just short of its end. These are different faults to look into, and the comment above `malformedFraming()` says that such texts serve the log, so the log is where the distinction is needed.

The reply already holds what is missing. `answer` knows whether the head was read, how the body is framed, how long it was announced to be and how much was read, and the socket still holds what the reader has not taken. I put the wording into a helper, `earlyEndText()`, next to `malformedFraming()`, and keep the socket's text at its start so that the cause stays recognisable. Changing the error code instead would be wrong, because callers may rest on it, and the cause is still the socket's failure.

Take an answer announced with 1000 bytes, of which the reader has taken 300 and the socket holds another 200 when the server closes. Today the text is just Qt's message, "The remote host closed the connection" in English. With the change it continues with " (500 of the body's 1000 bytes arrived)". I count the unread 200 because they did arrive and stay readable after the error; counting only `bodyBytesRead()` would blame the connection for the reader's pace. If the server closes before the head is complete, the same message continues with " (before the answer's head was complete)".

Chunked bodies need more careful wording. `bodyAvailable()` gives what `readBody()` would move now, which is probably not everything the socket holds when several chunks are waiting. The last chunk may even have arrived unread. So for `Framing::Chunked` the text gives only the bytes that were read and says that the last chunk was not read yet, which claims nothing about what arrived. Without a head, I add the remark only for `RemoteHostClosedError`: a refused connection or an unknown host is fully explained by the socket's text, and talk of a head would only distract. Any other framing falls back to the socket's text alone. A body that runs until the close probably counts as complete before this point, so it should not get here.

The text has to be built while the socket is still there, and it is: the call stands where `socket->errorString()` is read now, before any signal goes out. The code, `ended`, `setFinished(true)` and `errorOccurred` are untouched. A test should pin down a length-framed body cut short with part of it unread, a close before the head, and a refused connection whose text equals the socket's. It still has to be checked that no existing test compares the whole error text of an early close.

@@ -10,6 +10,33 @@
 QString malformedFraming()
 {
     return QStringLiteral("The answer's framing is malformed");
+}
+
+// For the log as well: the socket's own text, then how far the answer had
+// come when the connection ended.
+QString earlyEndText(const QTcpSocket* socket, const HttpWire::AnswerReader& answer)
+{
+    const QString cause = socket->errorString();
+    if (!answer.headRead()) {
+        // A connection that was never made is explained by its cause alone.
+        if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+            return cause;
+        return cause + QStringLiteral(" (before the answer's head was complete)");
+    }
+    if (answer.framing() == HttpWire::AnswerReader::Framing::Length) {
+        // What the reader has not taken yet did arrive, too.
+        const qint64 arrived = answer.bodyBytesRead() + answer.bodyAvailable(socket);
+        return cause
+            + QStringLiteral(" (%1 of the body's %2 bytes arrived)").arg(arrived).arg(answer.contentLength());
+    }
+    if (answer.framing() == HttpWire::AnswerReader::Framing::Chunked) {
+        // Further chunks may wait unread in the socket: only what was read
+        // is certain.
+        return cause
+            + QStringLiteral(" (%1 bytes of the chunked body were read, its last chunk was not)")
+                  .arg(answer.bodyBytesRead());
+    }
+    return cause;
 }
 
 } // namespace
@@ -169,7 +196,7 @@
     }
     // Ended early: what did arrive stays readable after the error.
     const QNetworkReply::NetworkError code = HttpWire::errorOfSocket(socket->error());
-    setError(code, socket->errorString());
+    setError(code, earlyEndText(socket, answer));
     ended = true;
     setFinished(true);
     emit errorOccurred(code);
